The element command table exercises a successful merge only at the center, and its expected counts would not show a vertex put in the wrong spot. Cover merging at the first vertex and by distance there too, and verify where center and first merges place the vertex.

The merge row of the table runs `MergeVertices` on vertices 4 and 5 with `MergeMode::atCenter` and expects 7 vertices, 6 faces and an empty `MeshSelection`. The table has no row for `atFirst` or `byDistance`. The row also has a blind spot: its values describe the size of the mesh and the selection left behind, not the position of the surviving vertex. If `atCenter` behaved like `atFirst`, the counts would still be 7 and 6 and the row would still pass.

I add the two missing modes as table rows, because every check the table makes on a row then applies to them without new code. Merging the same pair has the same effect on the topology, so both rows expect 7, 6 and an empty selection. For `byDistance` the distance has to exceed the gap between the two vertices. The cube is 20 mm wide and 4-5 is one of its edges, so 25 joins them with a clear margin and does not depend on how an exact tie is treated.

Position needs its own test, since a position field in the table would mean nothing to most other commands. The test reads the positions of vertices 4 and 5 from an untouched cube, so it does not hard-code coordinates, and computes their midpoint. After each merge it counts the vertices at the first position, the midpoint and the second position. With `atCenter` the counts must be 0, 1, 0, and with `atFirst` they must be 1, 0, 0. An `atCenter` that kept the first position would give 1, 0, 0 and fail. Since `vertices` is a `std::set`, "first" should mean the lowest index, which is 4 here.

Exact comparison is safe, because the edge's coordinates are multiples of 10 and their midpoint has no rounding. I leave `byDistance` out of the position test: whether it keeps one vertex or averages the group is a rule I would have to check first, so its row pins only the outcome of the merge.

@@ -73,6 +73,10 @@
          MeshSelection{}},
         {[&](const ObjectID& id) { return SceneCommand{MergeVertices{id, {4, 5}, MergeMode::atCenter, 0}}; }, "Merge",
          7, 6, MeshSelection{}},
+        {[&](const ObjectID& id) { return SceneCommand{MergeVertices{id, {4, 5}, MergeMode::atFirst, 0}}; }, "Merge",
+         7, 6, MeshSelection{}},
+        {[&](const ObjectID& id) { return SceneCommand{MergeVertices{id, {4, 5}, MergeMode::byDistance, 25}}; },
+         "Merge", 7, 6, MeshSelection{}},
         {[&](const ObjectID& id) { return SceneCommand{FlipNormals{id, std::nullopt}}; }, "Flip Normals", 8, 6,
          std::nullopt},
         {[&](const ObjectID& id) { return SceneCommand{RecalculateNormals{id}}; }, "Recalculate Normals", 8, 6,
@@ -94,6 +98,24 @@
         ASSERT_TRUE(editing.document.undo());
         EXPECT_EQ(editing.mesh(), original) << c.label;
         EXPECT_EQ(editing.document.selection().elements, before) << c.label;
+    }
+}
+
+TEST(ElementCommands, MergedVertexLandsWhereTheModePutsIt) {
+    const Mesh cube = Editing().mesh();
+    const Vec3 first = cube.positions()[4], second = cube.positions()[5];
+    const Vec3 center = (first + second) * 0.5f;
+    auto verticesAt = [](const Mesh& mesh, Vec3 point) {
+        int count = 0;
+        for (Vec3 p : mesh.positions()) count += p == point ? 1 : 0;
+        return count;
+    };
+    const std::pair<MergeMode, Vec3> cases[] = {{MergeMode::atCenter, center}, {MergeMode::atFirst, first}};
+    for (const auto& [mode, merged] : cases) {
+        Editing editing;
+        applyOk(editing.document, MergeVertices{editing.cube, {4, 5}, mode, 0});
+        for (Vec3 point : {first, center, second})
+            EXPECT_EQ(verticesAt(editing.mesh(), point), point == merged ? 1 : 0) << mergeModeName(mode);
     }
 }
 
